A destroyed camp or tower stays in the scene until the end of the frame, and the camp code does not account for that. A camp that has withdrawn from its towers can take them in again through a later search in the same frame, although a comment says this changes nothing. A tower marked for destruction can likewise be taken in again, and a camp marked for destruction still charges for upgrades. Camps marked for destruction should find no towers and ignore upgrade requests without charging, and towers marked for destruction should not be found.

Destruction in this program is deferred: an object for which Destroy is called keeps existing until the end of the frame, and every `Ref` to it keeps resolving until then. For the rest of that frame, a camp or tower on its way out is still an ordinary object to any code that does not ask. The camp code does not ask. `RefreshCampsAffectedTowersList` starts from the camp's position and walks everything tagged "tower", without checking whether the camp itself or the handler it finds is marked for destruction.

The withdrawal shows the gap most clearly. `RemoveThisCampFromAllAffectedTowersLists` moves the list into a local and clears the member, and its comment says that this makes a later search of a camp about to go change nothing. That is only true of a second withdrawal. A search does not read the old list to decide what to take in; it looks at the scene. An empty list therefore gives no protection, and the search fills it again.

This matters because of when those calls happen. The tower menu calls the withdrawal, and the base tower code calls `SearchForTowersInsideRadius` on camps, which according to its declaration follows the placing of another tower. If such a search reaches a camp after it is marked for destruction, the towers are boosted again by a camp that disappears at the end of the frame. Nothing in the withdrawal runs a second time, so a tower probably keeps the camp's range until something else makes its handler recompute.

Take a camp with `radius` 5 that has withdrawn and been marked for destruction, and a crossbow whose distance `d` is 5. Under the present lines a search in the same frame finds `d > radius` false, sees that the tower is not a "Camp", finds its handler and puts it in `found`, so the crossbow is taken in again. Under the new lines the function returns an empty `found` before it looks at any tower, and the withdrawal stands.

The mirror case is a tower that is being removed while the camp stays. Its handler can be returned as long as the scene still lists the object. Whether `FindGameObjectsWithTag` already leaves out objects marked for destruction still has to be checked, but the camp should not depend on that. I test the handler before it goes into `found`, and a handler that is leaving is skipped like a missing one.

Upgrades have the same hole, with money involved. `UpgradeSecondPath(0)` on a camp marked for destruction, outside survival, goes straight to `ChargeUpgrade(AM::camp_P2U1_cost)` today, and the player pays for a step on a camp that is gone by the end of the frame. That path also contributes to the whole match, so a contribution made after the sale has taken the camp's earlier ones back could outlive the camp. With the new condition the call returns before the charge, exactly where the survival check already returns. `UpgradeFirstPath` gets the same early return ahead of its `level` branches.

For the test itself I use what the engine already records. A component reports `destroyRequested()` when it is being removed itself, and its object reports `pendingDestroy()` when the whole object is going. Either one means the component has no future beyond this frame, so a small helper, `IsLeaving`, combines them and serves both the camp and the handler. The alternative is a flag of my own set in the withdrawal, but that needs a new member on the class, and it would only cover camps that leave through that one function.

I also consider putting the check in `AddTowerToCampAffectionList`. That is the wrong level, because the search lists both sides: the camp would refuse the handler while the handler still accepted the camp and recomputed with it. Stopping at the function that finds the towers keeps the two lists in agreement, and a search with nothing found has nothing to do. The withdrawal itself must not get the check, since it has to work whether it runs before or after the camp is marked for destruction.

One limit is worth stating in the comment. Between the withdrawal and the moment the camp is marked for destruction, a search can still take the towers in, because the camp is then an ordinary camp. I therefore correct the comment so that it credits the empty list only with making a second withdrawal harmless, and names the check that covers a camp marked for destruction. The sale probably does both steps back to back, so this window should not matter in practice.

Tests should place a camp and a tower in range, withdraw the camp, destroy it and search again before the frame ends; both lists must stay empty and the tower must keep its own range. A second test destroys the tower instead and expects the camp's search not to return its handler. A third asks a destroyed camp for level 0 on each path and expects the money to stay the same. Searches and upgrades of a camp that is not marked for destruction, with no tower in its range marked either, must give the same results as before, since both new conditions are then false.

@@ -3,6 +3,10 @@
  * handler holds. Both sides are listed before a handler recomputes, and both are cleared before it
  * recomputes on withdrawal. Upgrades charge first and stop there if refused, then apply their
  * effect and end in FinishUpgrade.
+ *
+ * A destroyed object stays in the scene until the end of the frame. During that time a camp finds
+ * no towers and accepts no upgrades, and a tower is not found by the camps around it; otherwise a
+ * sale could be undone by a search later in the same frame.
  */
 #include "towers/camp.h"
 
@@ -19,6 +23,12 @@
 
 namespace {
 using AM = AttributeManager;
+
+// Whether the component, or the object that carries it, is marked for destruction. References to
+// it still resolve until the end of the frame, so a valid Ref alone does not tell.
+bool IsLeaving(const Component& component) {
+    return component.destroyRequested() || component.gameObject().pendingDestroy();
+}
 }
 
 bool Camp::Survival() const {
@@ -45,6 +55,9 @@
 
 std::vector<CampEffectHandler*> Camp::RefreshCampsAffectedTowersList() const {
     std::vector<CampEffectHandler*> found;
+    // A camp marked for destruction reaches nothing. The check stands here and not where the lists
+    // are filled, so that neither the camp's list nor a handler's list gains an entry.
+    if (IsLeaving(*this)) return found;
     Vector3 here = transform().position();
     for (GameObject* o : gameObject().scene().FindGameObjectsWithTag("tower")) {
         if (o == &gameObject()) continue;
@@ -55,7 +68,11 @@
         if (d > radius) continue;
         PlaceTower* place = o->GetComponent<PlaceTower>();
         if (!place || place->towerType == "Camp") continue;
-        if (CampEffectHandler* h = o->GetComponent<CampEffectHandler>()) found.push_back(h);
+        CampEffectHandler* h = o->GetComponent<CampEffectHandler>();
+        // A tower marked for destruction may have left the camps' lists already and must not be
+        // listed again.
+        if (!h || IsLeaving(*h)) continue;
+        found.push_back(h);
     }
     return found;
 }
@@ -84,8 +101,10 @@
 }
 
 void Camp::RemoveThisCampFromAllAffectedTowersLists() {
-    // The towers recompute without this camp; the list is emptied so that a second call (or
-    // a later search of a camp about to go) changes nothing.
+    // The towers recompute without this camp; the list is emptied so that a second call changes
+    // nothing. The empty list does not stop a later search, which looks at the scene again: once
+    // the camp is marked for destruction, RefreshCampsAffectedTowersList finds no towers for it.
+    // This function has no such check, as it must work before and after the camp is marked.
     std::vector<Ref<CampEffectHandler>> reached = std::move(campsAffectedTowers);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly. Looping over the
     // local list also keeps the loop valid if a handler calls back to change the member.
@@ -105,6 +124,9 @@
 }
 
 void Camp::UpgradeFirstPath(int level) {
+    // A camp marked for destruction takes no money: the upgrade would be lost with it at the end
+    // of the frame.
+    if (IsLeaving(*this)) return;
     if (level == 0) {
         // A refused charge returns before anything changes. `level` is the level already reached,
         // so 0 buys the first step, 1 the second, and other values do nothing.
@@ -127,8 +149,10 @@
 }
 
 void Camp::UpgradeSecondPath(int level) {
-    // Returns before any charge, so a survival match takes no money for this path.
-    if (Survival()) return;
+    // Returns before any charge, so a survival match takes no money for this path. The same holds
+    // for a camp marked for destruction, whose contribution to the match could otherwise outlast
+    // the camp.
+    if (Survival() || IsLeaving(*this)) return;
     if (level == 0) {
         if (!ChargeUpgrade(AM::camp_P2U1_cost)) return;
         EnableUpgradeSprites({u3s1});
